When "Each animal its own suggested value" is checked in the LoCoH dialog, the suggestion line still gives the median over the animals, a value the run then does not use. While the box is checked, the line should give the smallest and largest of the animals' own suggested values, the animal each belongs to, and the number of animals. If the values are all equal, or there is one animal, one value is enough. Checking or unchecking the box should update the line at once and leave the number in the parameter box alone. With the box unchecked, the wording stays as it is.

The suggestion line and the own-value check box do not know about each other today. `Suggest()` reads the animals, takes the median from `SuggestedLocohParameter`, writes it to `txtParam` and puts `SuggestionText` into `lblSuggest`. Nothing in that path looks at `settings.ownParameter`. The `onClick` of `chkOwnParam` only enables or disables `txtParam`.

The result misleads at the moment the person needs the information. Once the box is checked, the typed value is ignored, as the comment above the handler says, and each animal runs with its own number. The label still shows one median, which may be far from what a particular animal gets. The person cannot see how widely the values spread without running the batch.

Take three animals whose suggested k values are 11 for B11, 9 for F07 and 14 for M02. The label now reads "Suggested k = 11 (the median over 3 animals)", and it reads the same after the box is checked. With the new lines, checking the box turns it into "Suggested k per animal: 9 (F07) to 14 (M02), 3 animals". Unchecking it brings the median wording back.

I choose the two extremes rather than a list of every animal. The text goes into a single label, and a layer can hold dozens of animals, so a full list would soon be unreadable. The smallest and largest values with their IDs show the spread and name the animals worth checking first. For r or a, a very small lowest value probably points to an animal with very few or coincident fixes.

The per-animal values come from the overload of `SuggestedLocohParameter` that takes one `LocohAnimal`. The header describes the vector overload as the median of those same values, so the two texts rest on the same figures. The batch probably uses the same per-animal suggestion, because the settings describe the own-value option as each animal's suggested value. I would still confirm that in the batch code.

Two cases need plainer wording. With one animal, a range makes no sense, so the text is "Suggested k = 9", which is what `SuggestionText` already gives for one animal. When several animals share a value, for example 9 for all three, the text is "Suggested k = 9 for each of 3 animals". When several animals tie at one end of a real range, `std::minmax_element` picks the first smallest and the last largest, so the named animal is predictable.

`OwnSuggestionText` dereferences the results of `std::minmax_element`, so it must never receive an empty vector. It is reached only after the median has turned out to have a value, and the median has none when no animal has a fix. The message "No fixes to suggest a value from" therefore still comes first, whether the box is checked or not.

The toggle is the delicate part. The obvious step is to call `Suggest()` from the `chkOwnParam` handler, but `Suggest()` also writes the median into `txtParam`. Someone who typed 20, checked the box to look at the spread and unchecked it again would find 11 in place of 20. Today the typed number survives that round trip, and it has to keep doing so.

I could save the text, call `Suggest()` and put the text back, but that writes the box twice only to undo the first write. Instead, the shared work goes into a local function, `ShowSuggestion`, that takes a `FillParameter` argument. `Suggest()` passes `Yes` and the toggle passes `No`. A file-local function also leaves the class declaration alone, which matters because `Suggest()` is declared there without parameters.

Choosing a field, a rule or the selection option while the box is checked still fills `txtParam` with the median, exactly as now. The box is disabled at that point, but the number is ready if the person unchecks the option later. Only the label differs in that state. The guard for a missing layer or an empty ID field moves along unchanged, so checking the box in a fresh dialog shows nothing.

There are two costs. The toggle now reads the fixes, which it did not do before, so on a large layer it takes about as long as choosing a rule. I accept this because the dialog already reads anew for each such choice, and a remembered text could go stale when the map's selection changes. While the box is checked, each animal's suggestion is also computed twice, once inside the median and once for the range. A `host::Error` during the toggle is treated as elsewhere: its description goes into the label unless errors pass through. The handler sets the enabled state first, so that state is right even if the read throws.

One detail in the constructor is easy to trip over. Its parameter is named `map`, which hides the inherited `map()` accessor inside the lambda. The handler therefore writes `this->map()`, while `Suggest()` can use the plain call.

A test should use animals with different fix counts, choose the field, and check the median text. It should then type a number of its own, check the box, and expect the range text with the right IDs, a disabled `txtParam` and the typed number intact. After unchecking, the median text should be back, with the number still there. Further cases should cover a rule change while the box is checked, where the label names the new method and `txtParam` receives the new median, as well as a single animal and animals with equal values. A last case toggles the box before a layer is chosen and expects an empty label.

@@ -2,9 +2,12 @@
  * Builds the LoCoH dialog from a layout table and connects its controls' events to the settings
  * they feed. Choosing a point layer relists its ID fields and clears the old suggestion. Choosing
  * a field, a rule or the selection option reads the fixes again and writes a suggested parameter.
+ * Switching each animal's own value on or off reads them too, but only rewords the suggestion.
  * OK reads every control through Settings, runs the batch and keeps its result for LastResult.
  */
 #include "range/locoh/frm_locoh.h"
+
+#include <algorithm>
 
 #include "host/error.h"
 #include "host/layer.h"
@@ -16,6 +19,9 @@
 
 using host::ControlKind;
 using host::Notify;
+
+// Whether a new suggestion also replaces the value in txtParam.
+enum class FillParameter { Yes, No };
 
 // Each row gives the control's kind, name, caption and the frame that holds it (nullptr for none);
 // the txtBnds row also carries kNoPage and its initial text.
@@ -49,6 +55,52 @@
          (animals > 1 ? " (the median over " + std::to_string(animals) + " animals)" : "");
 }
 
+// The text while each animal uses its own suggested value: the smallest and the largest of them
+// with their animals, as in "Suggested k per animal: 9 (F07) to 14 (M02), 3 animals". Equal values
+// are given once. `animals` is not empty.
+std::string OwnSuggestionText(const std::vector<LocohAnimal>& animals, LocohMethod method) {
+  std::vector<double> values;
+  for (const LocohAnimal& animal : animals) values.push_back(SuggestedLocohParameter(animal, method));
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const std::string name = std::string("Suggested ") + locoh_method_name(method);
+  const std::string count = std::to_string(animals.size()) + " animals";
+  if (*low == *high)
+    return name + " = " + host::numberText(*low) + (animals.size() > 1 ? " for each of " + count : "");
+  const auto withAnimal = [&](auto value) {
+    const auto index = static_cast<std::size_t>(value - values.begin());
+    return host::numberText(*value) + " (" + animals[index].id + ")";
+  };
+  return name + " per animal: " + withAnimal(low) + " to " + withAnimal(high) + ", " + count;
+}
+
+// Reads every animal's fixes anew on each call and does nothing until a feature layer and an ID
+// field are chosen; a host::Error shows in lblSuggest unless errors pass through.
+void ShowSuggestion(host::Form& form, const host::Map& map, const LocohSettings& settings,
+                    FillParameter fill) {
+  const auto layer = std::dynamic_pointer_cast<host::FeatureLayer>(map.findLayer(settings.pointLayer));
+  if (!layer || settings.idField.empty()) return;
+  host::Control& label = form.control("lblSuggest");
+  try {
+    const std::vector<LocohAnimal> animals =
+        ReadLocohAnimals(*layer, settings.idField, settings.useSelectedOnly);
+    const std::optional<double> median = SuggestedLocohParameter(animals, settings.method);
+    if (!median) {
+      label.setCaption("No fixes to suggest a value from");
+      return;
+    }
+    // %.10g keeps ten significant digits, so a rounded k such as 12 is written without a decimal
+    // point.
+    if (fill == FillParameter::Yes)
+      form.control("txtParam").setText(host::cformat("%.10g", *median));
+    label.setCaption(settings.ownParameter
+                         ? OwnSuggestionText(animals, settings.method)
+                         : SuggestionText(*median, settings.method, animals.size()));
+  } catch (const host::Error& e) {
+    if (host::errorsPassThrough()) throw;
+    label.setCaption(e.description());
+  }
+}
+
 }  // namespace
 
 frmLOCOH::frmLOCOH(host::Application& application, std::shared_ptr<host::Map> map)
@@ -67,9 +119,11 @@
   for (const char* name : {"cmbUIDFLD", "chkUseSel", "optK", "optR", "optA"})
     control(name).onClick = [this] { Suggest(); };
   // While each animal uses its own suggested value, CheckLocohSettings does not read the typed
-  // value, so the box is disabled.
+  // value, so the box is disabled. Its value is kept for when the option is unchecked again; only
+  // the suggestion's text changes. (The constructor's parameter hides map(), hence this->.)
   control("chkOwnParam").onClick = [this] {
     control("txtParam").setEnabled(!control("chkOwnParam").checked());
+    ShowSuggestion(*this, *this->map(), Settings(), FillParameter::No);
   };
   // The result is kept even for a failed run; returning true only for Completed keeps the dialog
   // open after a refused or failed run.
@@ -79,29 +133,8 @@
   });
 }
 
-// Reads every animal's fixes anew on each call and does nothing until a feature layer and an ID
-// field are chosen; a host::Error shows in lblSuggest unless errors pass through.
-void frmLOCOH::Suggest() {
-  const LocohSettings settings = Settings();
-  const auto layer = std::dynamic_pointer_cast<host::FeatureLayer>(map()->findLayer(settings.pointLayer));
-  if (!layer || settings.idField.empty()) return;
-  try {
-    const std::vector<LocohAnimal> animals =
-        ReadLocohAnimals(*layer, settings.idField, settings.useSelectedOnly);
-    const std::optional<double> value = SuggestedLocohParameter(animals, settings.method);
-    if (!value) {
-      control("lblSuggest").setCaption("No fixes to suggest a value from");
-      return;
-    }
-    // %.10g keeps ten significant digits, so a rounded k such as 12 is written without a decimal
-    // point.
-    control("txtParam").setText(host::cformat("%.10g", *value));
-    control("lblSuggest").setCaption(SuggestionText(*value, settings.method, animals.size()));
-  } catch (const host::Error& e) {
-    if (host::errorsPassThrough()) throw;
-    control("lblSuggest").setCaption(e.description());
-  }
-}
+// txtParam gets the median even while it is disabled, ready for when the option is unchecked.
+void frmLOCOH::Suggest() { ShowSuggestion(*this, *map(), Settings(), FillParameter::Yes); }
 
 LocohSettings frmLOCOH::Settings() const {
   LocohSettings s;
